The screen handoff tests can pass when a handoff does nothing or only half its work. The screens are singletons, and a case takes them as it finds them, so a value left by an earlier test can pass for the one just handed over. The locked-land dialogue's own mode is never checked, nor is a closing quest talk. For the battle pair, the rename card, the shop's path and the event's last reward, nothing shows that a later handoff replaces an earlier one. Make these tests fail when such a handoff is wrong, without loosening any check.

The cases in this test hand a value to a feature's screen and then read it back from that screen. The screens live in singletons that outlast a test, as the comment above `HandoffCase` says. The loop calls `hand`, then `check`, then `undo`, so the state is cleaned only after a case has run. Whatever an earlier test in the same process left behind is still there when `hand` starts.

That order weakens the checks. Suppose an earlier test leaves the mating request screen with target dragon number 12. The Breeding case expects `targetDragonNo` to be 12, so it passes even if the slot does nothing at all. I have no sign that any test leaves such a value today, but a check should not depend on what happened to run before it.

The clean-up step already describes the state I want to start from, so I run it twice: once before `hand` and once after `check`. It is then no longer an undo, because the first run has nothing to undo, and I rename the member to `reset`. The cases fill the struct by position, so the rename touches only the struct, its comment and the loop.

An alternative is to save the screen's state before each case and restore it afterwards. That protects later tests, but it does not help the case itself, which would still begin with the leftover value. It would also need a copy of state that differs for every screen. Running the existing step first is smaller and solves the actual problem.

A clean start is not enough where the expected value equals the reset value. The dialogue's `kQuestMode` is 0, which is also the initial value of `mode`, while `kTileMode` is 1. The Quest case calls `setLandTalk(4, 2, 3)` and then `setQuestTalk(9, true)`, and its comment says that the second call must set the mode. If neither call touched `mode`, it would still be 0 at the end and look right.

The locked land therefore needs a case that ends on the land talk. It hands over a quest talk, then land 4 blocked by land 2 for reason 3, then land 7 with no blocking land for reason 4. The screen must hold `kTileMode`, 7, -1 and 4. A slot that leaves `mode` alone gives 0 where 1 is expected, and the case fails.

The -1 in that second land talk is deliberate. It is the documented value for "no land to unlock first", and it is also the initial value, so handing it to a clean screen would prove little. Coming after a blocking land of 2, it shows that the earlier land is really replaced. Otherwise the player could be told to unlock a land that has nothing to do with the one just touched.

The quest talk has a similar gap in its `start` flag. The Quest case passes only `true`, so a slot that ignored the argument and always chose the opening script would satisfy it. The new case hands over quest 9 with `true` and then quest 11 with `false`, and expects 11 and a cleared flag. The first call matters, because `start` is already false on a clean screen.

With those two cases in place, the comment in the Quest case can say why its order is useful. The land talk is now known to switch the mode, so the quest mode found afterwards must come from the quest talk. The calls themselves stay as they are, because they also show that the quest talk does not wipe the land's values.

The Shop case has the opposite blind spot. Its comment says that the tab goes from 6 to 1 while the path stays "/gold/", which shows that a null path keeps the old one. A slot that never replaced a path once it was set would pass that as well. Handing over "/gold/" with tab 6 and then "/ruby/" with tab 2 separates the two: the faulty slot still holds "/gold/", and the new case expects "/ruby/".

The battle and the rename card get the same treatment. The Battle case ends by expecting enemy 77 after one handoff, so it cannot tell a slot that replaces the fighter from one that fills only an empty place. The new case puts a second dragon, number 5 at level 6, and enemy 78 over the first pair. `BattleCombatantPair::Set` is documented as replacing the fighter of its slot, so this should hold. For the card, item 3005 for dragon 14 must replace item 3004 for dragon 12, even with a first-dragon rename in between.

The event reward test stands outside the loop and has its own clean-up, which also runs only at the end. It skips `rewardNames` because the second call has already emptied them. I gather the reset into one local lambda that clears all four members, and I call it at the start and at the end. I also check kind 2 and id 40 straight after the first call, so a failure there is not mistaken for one in the call without rewards.

That test then gains a third call. At present it shows that "Summer", with no rewards, keeps 2 and 40, but a slot that held on to the first reward forever would pass too. "Autumn" with one reward, kind 3 and id 50, must leave 3 and 50 on the screen. Because this call fills `rewardNames` again, the old remark that they need no reset would be false, and the shared reset covers them.

These checks rest on how the registrations fill the slots, which I infer from the slot comments and the screens' own members. Each slot most likely assigns its arguments directly or calls the screen's setter, so the new expectations should pass with the program as it stands. The existing expected values all stay, and the new cases use the same table, so a failure is still reported under the name of its case.

@@ -34,14 +34,17 @@
 // moment.
 FeatureScreenHandoffs& FieldHandoffs() { return FeatureScreenHandoffs::Get(); }
 
-// One handoff as three steps run in the order hand, check, undo. The screens' state lives in
-// singletons that outlast a test, so a new case needs an undo that resets whatever its hand step
-// changed. A failed ASSERT in check returns from that lambda alone, so undo still runs.
+// One handoff as three steps, run in the order reset, hand, check, reset. The screens' state lives
+// in singletons that outlast a test, so a case starts from the reset state: a value an earlier test
+// left there could otherwise pass for the one handed over. The second reset leaves nothing behind
+// for the tests that follow; a failed ASSERT in check returns from that lambda alone, so it still
+// runs. A new case needs a reset that covers whatever its hand step changes, and a check that the
+// reset state does not satisfy.
 struct HandoffCase {
     const char* feature;
     std::function<void()> hand;   // what the field does
     std::function<void()> check;  // what the feature's screen then holds
-    std::function<void()> undo;   // the screen's state as the other tests expect it
+    std::function<void()> reset;  // the screen's state as the other tests expect it
 };
 
 std::vector<HandoffCase> HandoffCases() {
@@ -67,6 +70,31 @@
              EXPECT_EQ(BattleCombatantPair::Get().Enemy()->number, 77);
          },
          [] { BattleCombatantPair::Get().Clear(); }},
+        {"Battle, a later pair",
+         [] {
+             // Both places are taken when the second pair comes, so it must replace the first one
+             // rather than fill only what is empty.
+             DragonData first;
+             first.number = 3;
+             first.level = 4;
+             FieldHandoffs().battle.putPlayerDragon(first);
+             FieldHandoffs().battle.putEnemy(77);
+             DragonData second;
+             second.number = 5;
+             second.level = 6;
+             FieldHandoffs().battle.putPlayerDragon(second);
+             FieldHandoffs().battle.putEnemy(78);
+         },
+         [] {
+             const std::optional<FeatureScreenHandoffs::Battle::Fighter> player =
+                 FieldHandoffs().battle.playerFighter();
+             ASSERT_TRUE(player.has_value());
+             EXPECT_EQ(player->number, 5);
+             EXPECT_EQ(player->level, 6);
+             ASSERT_NE(BattleCombatantPair::Get().Enemy(), nullptr);
+             EXPECT_EQ(BattleCombatantPair::Get().Enemy()->number, 78);
+         },
+         [] { BattleCombatantPair::Get().Clear(); }},
         {"Breeding", [] { FieldHandoffs().breeding.setMatingTarget(12); },
          [] { EXPECT_EQ(SceneMatingRequest::Get().targetDragonNo, 12); },
          [] { SceneMatingRequest::Get().SetTargetDragonNo(-1); }},
@@ -79,6 +107,20 @@
              EXPECT_EQ(naming.mode, SceneDragonNewName::kRenameItemMode);
              EXPECT_EQ(naming.itemId, 3004);
              EXPECT_EQ(naming.dragonNo, 12);
+         },
+         [] { SceneDragonNewName::Get().Reset(); }},
+        {"Dragons, a later rename card",
+         [] {
+             // The last card counts, whatever the naming screen was set up for before it.
+             FieldHandoffs().dragons.renameWithItem(3004, 12);
+             FieldHandoffs().dragons.renameFirstDragon();
+             FieldHandoffs().dragons.renameWithItem(3005, 14);
+         },
+         [] {
+             const SceneDragonNewName& naming = SceneDragonNewName::Get();
+             EXPECT_EQ(naming.mode, SceneDragonNewName::kRenameItemMode);
+             EXPECT_EQ(naming.itemId, 3005);
+             EXPECT_EQ(naming.dragonNo, 14);
          },
          [] { SceneDragonNewName::Get().Reset(); }},
         {"Friends", [] { FieldHandoffs().friends.setTab(2); },
@@ -95,11 +137,40 @@
              EXPECT_EQ(FieldHandoffs().museum.museumLab(), 8);
          },
          [] { SceneMuseumInfo::Get().labObjectNo = -1; }},
+        {"Quest, a closing talk",
+         [] {
+             // The opening talk comes first because the start flag is already false after a reset;
+             // only a flag that was set shows that the closing talk clears it.
+             FieldHandoffs().quest.setQuestTalk(9, true);
+             FieldHandoffs().quest.setQuestTalk(11, false);
+         },
+         [] {
+             EXPECT_EQ(SceneNPCTalk::Get().questId, 11);
+             EXPECT_FALSE(SceneNPCTalk::Get().start);
+         },
+         [] { SceneNPCTalk::Get().Reset(); }},
+        {"Quest, a locked land",
+         [] {
+             // Ends on a land talk, so that the mode it sets is seen. The second land has none to
+             // unlock first: its -1 must replace the 2 of the land before.
+             FieldHandoffs().quest.setQuestTalk(9, true);
+             FieldHandoffs().quest.setLandTalk(4, 2, 3);
+             FieldHandoffs().quest.setLandTalk(7, -1, 4);
+         },
+         [] {
+             const SceneNPCTalk& talk = SceneNPCTalk::Get();
+             EXPECT_EQ(talk.mode, SceneNPCTalk::kTileMode);
+             EXPECT_EQ(talk.tileGroupKey, 7);
+             EXPECT_EQ(talk.blockingGroupKey, -1);
+             EXPECT_EQ(talk.lockReason, 4);
+         },
+         [] { SceneNPCTalk::Get().Reset(); }},
         {"Quest",
          [] {
-             // The order matters: the quest talk comes second and must set the mode, quest and
-             // start flag without wiping the land's values. After both calls the screen holds
-             // quest 9 together with 4, 2 and 3 from the first call.
+             // The order matters: the land talk switches the mode, as the case above checks, so the
+             // quest mode found afterwards comes from the quest talk. That talk must set the mode,
+             // quest and start flag without wiping the land's values. After both calls the screen
+             // holds quest 9 together with 4, 2 and 3 from the first call.
              FieldHandoffs().quest.setLandTalk(4, 2, 3);
              FieldHandoffs().quest.setQuestTalk(9, true);
          },
@@ -113,6 +184,17 @@
              EXPECT_EQ(talk.lockReason, 3);
          },
          [] { SceneNPCTalk::Get().Reset(); }},
+        {"Shop, a later path",
+         [] {
+             // A path that is given replaces the last one; the next case hands over none.
+             FieldHandoffs().shop.setPage("/gold/", 6);
+             FieldHandoffs().shop.setPage("/ruby/", 2);
+         },
+         [] {
+             EXPECT_EQ(SceneShopCatalog::Get().pathWord, "/ruby/");
+             EXPECT_EQ(SceneShopCatalog::Get().startTab, 2);
+         },
+         [] { SceneShopCatalog::Get().Reset(); }},
         {"Shop",
          [] {
              // After the two calls the tab has gone from 6 to 1 while the path is still "/gold/",
@@ -133,17 +215,29 @@
     // filled before the tests run.
     for (const HandoffCase& c : HandoffCases()) {
         SCOPED_TRACE(c.feature);
+        c.reset();
         c.hand();
         c.check();
-        c.undo();
+        c.reset();
     }
 }
 
 TEST(FeatureScreenHandoffsTest, AnEventWithoutRewardsKeepsTheLastRewardShown) {
     SceneEventRewardNoIcon& screen = SceneEventRewardNoIcon::Get();
+    // Run before the first call as well as at the end, so that no value checked below can come from
+    // an earlier test.
+    const auto reset = [&screen] {
+        screen.title.clear();
+        screen.rewardNames.clear();
+        screen.lastKind = -1;
+        screen.lastId = 0;
+    };
+    reset();
     FieldHandoffs().shop.setEventRewards("Spring", {"Gold", "Ruby"}, 2, 40);
     EXPECT_EQ(screen.title, "Spring");
     EXPECT_EQ(screen.rewardNames, (std::vector<std::string>{"Gold", "Ruby"}));
+    EXPECT_EQ(screen.lastKind, 2);
+    EXPECT_EQ(screen.lastId, 40);
     // With no rewards, the title and the name list are replaced, but the kind -1 and id 0 passed
     // here are ignored, so 2 and 40 from the first call remain.
     FieldHandoffs().shop.setEventRewards("Summer", {}, -1, 0);
@@ -151,10 +245,13 @@
     EXPECT_TRUE(screen.rewardNames.empty());
     EXPECT_EQ(screen.lastKind, 2);
     EXPECT_EQ(screen.lastId, 40);
-    // The reward names need no reset, as the second call has already emptied them.
-    screen.title.clear();
-    screen.lastKind = -1;
-    screen.lastId = 0;
+    // The next list with rewards brings its own last reward, which must replace the kept one.
+    FieldHandoffs().shop.setEventRewards("Autumn", {"Heart"}, 3, 50);
+    EXPECT_EQ(screen.title, "Autumn");
+    EXPECT_EQ(screen.rewardNames, (std::vector<std::string>{"Heart"}));
+    EXPECT_EQ(screen.lastKind, 3);
+    EXPECT_EQ(screen.lastId, 50);
+    reset();
 }
 
 std::vector<std::string> AllSlots(FeatureScreenHandoffs& handoffs) {
